Powering on the VEML6030 and starting its threshold-interrupt mode report only whether the last configuration write went through. A threshold write or configuration read that fails on the way is lost, and a failed read can end in the gain and integration time being reset. Both calls should report a failure in any of their steps, and leave the configuration register untouched when it cannot be read.

Both veml6030_power_on and init_start_interrupt_mode_velm run three bus steps: they write a threshold, read REG_ALS_CONF and write it back with some bits changed. They return only the status of the last write. The status of the threshold write is dropped, and _read_register returns a plain uint16_t, so a failed read cannot be told from a register that holds 0. The driver's convention is probably that a failed read yields 0, and the present code then carries on with that 0 as if the chip had sent it.

Take a chip whose configuration is 0x0800, which is REG_ALS_CONF_GAIN_2 in the gain field. If the read succeeds, starting interrupt mode writes 0x0822: the gain is kept, persistence is REG_ALS_CONF_PERS_4 and the interrupt is enabled. If the read fails and gives 0, the present code writes 0x0022 instead. The gain falls back to REG_ALS_CONF_GAIN_1, and the call still returns HAL_OK if that write goes through. With the change, the successful case still writes 0x0822, while the failing case writes nothing to REG_ALS_CONF, leaves 0x0800 in place and returns the status of the read.

The cause is the same in both functions, so I want one small helper that clears and sets bits of REG_ALS_CONF and knows whether its read worked. It has to call HAL_I2C_Mem_Read itself, because _read_register has no room for a status in its return value, and changing its signature would break the declared interface. Treating a value of 0 as a failure is no alternative: veml6030_init writes exactly 0x0000 to this register, so 0 is a normal configuration.

A failed threshold write does not stop the sequence. Today the chip is still woken or switched to interrupt mode after such a failure, and a light reading is useful even with a wrong threshold, so I keep that and return the threshold status once the configuration step has run. If both steps fail, the threshold status wins because it is the first one. A null handle, or one without a bus, needs its own check in the helper, since the helper uses dev->i2c directly; it gives HAL_ERROR there. The cost of skipping the write is that a chip in shutdown stays in shutdown when its configuration cannot be read, but the caller now learns of it.

The return types stay uint32_t. The start-up code and ALS_Start ignore both results, so they compile and run as before. A test should pin down that a failed configuration read leaves a non-zero gain in place and returns something other than HAL_OK, in both functions. It should also check that a failed threshold write alone is reported while the configuration is still updated, and that a fault-free run returns HAL_OK with the same register values as today.

@@ -33,10 +33,26 @@
   return _write_register(dev, REG_ALS_CONF, 0x0000);
 }
 
+namespace {
+// Clears, then sets bits of ALS_CONF and keeps the others. When the register
+// cannot be read nothing is written: a 0 taken for its content would reset
+// the gain and the integration time.
+uint32_t update_conf(veml6030* dev, uint16_t clear, uint16_t set) {
+  if (!dev || !dev->i2c) return HAL_ERROR;
+  uint8_t bytes[2] = {0, 0};
+  uint32_t status = HAL_I2C_Mem_Read(dev->i2c, dev->write_addr, REG_ALS_CONF, I2C_MEMADD_SIZE_8BIT, bytes,
+                                     sizeof bytes, kTimeoutMs);
+  if (status != HAL_OK) return status;
+  uint16_t conf = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return _write_register(dev, REG_ALS_CONF, static_cast<uint16_t>((conf & ~clear) | set));
+}
+}  // namespace
+
+// Wakes the chip even if the threshold write fails; returns the first failure.
 uint32_t veml6030_power_on(veml6030* dev) {
-  _write_register(dev, REG_ALS_WH, 0x0050);
-  uint16_t conf = _read_register(dev, REG_ALS_CONF);
-  return _write_register(dev, REG_ALS_CONF, static_cast<uint16_t>(conf & ~REG_ALS_CONF_SHUTDOWN));
+  uint32_t threshold = _write_register(dev, REG_ALS_WH, 0x0050);
+  uint32_t conf = update_conf(dev, REG_ALS_CONF_SHUTDOWN, 0);
+  return threshold != HAL_OK ? threshold : conf;
 }
 
 uint16_t veml6030_read_als(veml6030* dev) { return _read_register(dev, REG_ALS); }
@@ -57,11 +73,10 @@
 
 // Threshold-interrupt mode: the window is 0 .. the high threshold written
 // at power-on, a reading must stay outside it for four integrations before
-// the chip flags it, and the chip keeps measuring.
+// the chip flags it, and the chip keeps measuring. Returns the first failure.
 uint32_t init_start_interrupt_mode_velm(veml6030* dev) {
-  _write_register(dev, REG_ALS_WL, 0x0000);
-  uint16_t conf = _read_register(dev, REG_ALS_CONF);
-  conf = static_cast<uint16_t>(conf & ~(REG_ALS_CONF_SHUTDOWN | (3u << REG_ALS_CONF_PERS_SHIFT)));
-  conf = static_cast<uint16_t>(conf | (REG_ALS_CONF_PERS_4 << REG_ALS_CONF_PERS_SHIFT) | REG_ALS_CONF_IT_ENABLE);
-  return _write_register(dev, REG_ALS_CONF, conf);
+  uint32_t threshold = _write_register(dev, REG_ALS_WL, 0x0000);
+  uint32_t conf = update_conf(dev, REG_ALS_CONF_SHUTDOWN | (3u << REG_ALS_CONF_PERS_SHIFT),
+                              (REG_ALS_CONF_PERS_4 << REG_ALS_CONF_PERS_SHIFT) | REG_ALS_CONF_IT_ENABLE);
+  return threshold != HAL_OK ? threshold : conf;
 }
